The stage's guide and menu builder is hard to extend safely. The gear menu finds out which picture belongs to which item by comparing method names as text, so renaming a method in the item table leaves that picture unassigned without any error. The two guide buttons of the pause menu repeat the same size and depth. The gear's shop and the board's sound switch are wired inline among the other guides. Describe each of these pieces once, and have an item without its place in the menu fail the build. What the player sees and hears must stay the same.

The gear menu's items come from the `kGearItems` table, where each row gives a name, a sprite, an open position and the method its button calls. The table does not say which of the menu's references (`SoundSprite`, `NotificationSprite` or `ShopSprite`) the finished picture belongs to. The loop in `BuildGearMenu` works that out afterwards by building a `std::string` from `p.method` and comparing it with "ToggleMute", "ToggleNotification" and "OpenShop" in turn.

This makes the method name do two jobs. It is the call that the button sends to the menu, and it is also the key that decides which reference is filled. The second job is easy to overlook, because the row in the table gives no hint of it. The same three names therefore have to be kept in step in two distant parts of the code, and nothing checks that they are.

A rename shows the cost. Suppose the row for `GearNotification` changes its method from "ToggleNotification" to "ToggleLife", together with the menu's own binding. Under the present lines all three comparisons are false for that row, so `NotificationSprite` keeps an empty handle. The button is still built and still calls the right method, but the menu no longer knows the picture. An empty `Handle` is a legal value here, so neither the compiler nor the builder complains.

The direct remedy is to let the row state its reference. A pointer to a data member does this exactly: the field's type is `engine::Handle<engine::UISprite> GearSetting::*`, and the row for the shop names `&GearSetting::ShopSprite`. The loop then needs one assignment through `p.slot`. With the same rename, the row keeps its slot and `NotificationSprite` is filled as before. A misspelt member name becomes a compile error instead of a silent miss.

For today's table the result is unchanged. `GearShop` currently fails the first two comparisons, passes the third and sets `ShopSprite`. With the slot it sets `ShopSprite` straight away. `GearSound` reaches `SoundSprite` and `GearNotification` reaches `NotificationSprite` in the same manner. The positions, sprites and method names in the rows stay as they are, and so does the row order.

The slot brings one new hazard. A later row that leaves the last field out would have a null member pointer, and assigning through it is undefined behaviour, which is worse than an empty handle. I therefore put a `static_assert` beside the table that walks the rows with `std::all_of` and requires a slot in each. The table is already `constexpr`, and the file already uses designated initializers, so the C++20 constexpr algorithm is available. The assertion does not detect two rows that share a slot, but such a mistake is plain to see when the slots stand next to each other.

I considered two smaller changes. An enum for the item kind would remove the text comparison, but it would need a switch that maps the kind back to a reference, so the knowledge would still live in two places. Comparing with `std::string_view` would save the temporary strings and leave the fragile link as it is. The member pointer is the only one of the three that removes the second place altogether.

The pause menu has a milder form of the same problem. The two `StageButton` calls spell out seven fields each, and two of those fields, the size of 164 by 52 and the depth of 202, are identical. The depth is also a bare number, although the file's other depths are named in the enum at the top. Anyone who resizes one button has to remember the other, or the pair stops matching.

I keep only what differs in a small `GuideButtonPlace`: the name, the position, the caption and the method. The shared size moves into one helper, `AddGuideButton`, and the depth becomes `kMenuButtonDepth` in the enum. The target cannot be part of a constant, because the help and the encyclopedia are created at run time, so the helper takes the guide's object as a parameter. That also keeps the choice of guide readable at the call.

The values do not move. "MenuHelp" is still built at (-86, -115) with the caption 遊び方 and calls "OpenHelp" on the help's object. "MenuGimmicks" is still built at (86, -115) with 図鑑 and calls "Open" on the encyclopedia's object. The centres are 172 units apart and each button is 164 wide, so the gap of 8 between them remains. The early return for a missing menu window stays in front of both calls.

The last part of `BuildStageGuides` does two unrelated jobs inline. It adds the item shop and connects it to the gear menu through nested conditions, and then it digs through `board->view()` for the effects object to set `soundOff`. The tutorial and the pause guides already have functions of their own, so these two read like leftovers. I give them `BuildGearShop` and `FollowSoundSwitches`, which leaves `BuildStageGuides` as a list of four calls.

Moving this code must not shift its conditions. `AddItemShop` is called before the gear menu is looked up, so the shop exists even when there is no gear menu, and I keep that order. The connection still needs both a `GearSetting` and a `shopWindow`. The `shopPopup` function still holds a `Handle`, so it answers null once the window is gone. For the board, a view that is not a `BoardDisplay`, or a display without effects, is still left alone. The sound condition is still `MusicMuted() || EffectsMuted()`, read at the time of each question.

Nothing changes for callers. The stage's builders call `BuildGearMenu` and `BuildStageGuides`, and both keep their signatures. The new helpers sit in the unnamed namespace, so no header has to declare them. `BuildGearShop` relies on `m->gearSetting` having been set by `BuildGearMenu`, exactly as the inline code does, and the stage probably builds the play before its guides for that reason.

A test should pin the links that were implicit. After the gear menu is built, `SoundSprite`, `NotificationSprite` and `ShopSprite` should point at the sprites on `GearSound`, `GearNotification` and `GearShop`. After the guides are built, both pause buttons should have equal size and depth and open their own guide, and `shopPopup` should answer the shop's window. For the board, `soundOff` should be true when either the music or the effects are muted and false when neither is. These expectations hold for the present code too, so they show that the rewrite keeps the behaviour.

@@ -1,6 +1,7 @@
 // The stage's guides and menus: the gear menu with its shop, the help pages and the gimmick
 // encyclopedia behind the pause menu, the first stages' tutorial, and the player's sound switch
 // for the board.
+#include <algorithm>
 #include <string>
 
 #include "bubble/BoardDisplay.h"
@@ -35,6 +36,8 @@
   // lifts both above the board and the bar, and the gear that folds it stays bright.
   kGearFilterDepth = 44,
   kGearItemDepth = 150,
+  // The guides' buttons in the pause menu.
+  kMenuButtonDepth = 202,
   kHelpDepth = 400,
   kEncyclopediaDepth = 420,
 };
@@ -45,12 +48,21 @@
   const char* sprite;
   engine::Vector3 open;
   const char* method;
+  // The menu's own reference to the item's picture.
+  engine::Handle<engine::UISprite> GearSetting::*slot;
 };
 constexpr GearItemPlace kGearItems[] = {
-    {"GearSound", "menu_sound_on_jp", {-36, -66, 0}, "ToggleMute"},
-    {"GearNotification", "menu_life_on_jp", {-36, -138, 0}, "ToggleNotification"},
-    {"GearShop", "menu_shop_jp", {-36, -210, 0}, "OpenShop"},
+    {"GearSound", "menu_sound_on_jp", {-36, -66, 0}, "ToggleMute", &GearSetting::SoundSprite},
+    {"GearNotification",
+     "menu_life_on_jp",
+     {-36, -138, 0},
+     "ToggleNotification",
+     &GearSetting::NotificationSprite},
+    {"GearShop", "menu_shop_jp", {-36, -210, 0}, "OpenShop", &GearSetting::ShopSprite},
 };
+static_assert(std::all_of(std::begin(kGearItems), std::end(kGearItems),
+                          [](const GearItemPlace& p) { return p.slot != nullptr; }),
+              "a gear item must name the menu's reference to its picture");
 
 void BuildHint(const shell::UiBuilder& ui, Transform* root, Tutorial* t) {
   auto* dim =
@@ -84,6 +96,29 @@
   BuildHint(ui, root, t);
 }
 
+// The guides' buttons stand side by side in the pause menu and differ only in these.
+struct GuideButtonPlace {
+  const char* name;
+  engine::Vector3 pos;
+  const char* caption;
+  const char* method;
+};
+constexpr GuideButtonPlace kHelpButton{"MenuHelp", {-86, -115}, "遊び方", "OpenHelp"};
+constexpr GuideButtonPlace kEncyclopediaButton{"MenuGimmicks", {86, -115}, "図鑑", "Open"};
+
+// A pause menu button that calls its method on `guide`.
+void AddGuideButton(const shell::UiBuilder& ui, GameObject* menu, const GuideButtonPlace& p,
+                    GameObject& guide) {
+  StageButton(ui, &menu->transform(),
+              {.name = p.name,
+               .pos = p.pos,
+               .size = {164, 52},
+               .depth = kMenuButtonDepth,
+               .target = &guide,
+               .method = p.method,
+               .caption = p.caption});
+}
+
 void BuildPauseGuides(engine::Engine& e, const shell::UiBuilder& ui, Transform* root,
                       StageModeManager* m) {
   HelpManager* help =
@@ -91,22 +126,29 @@
   GimmickEncyclopedia* book = shell::AddGimmickEncyclopedia(e, root, kEncyclopediaDepth);
   GameObject* menu = m->menuWindow.Get();
   if (!menu) return;
-  StageButton(ui, &menu->transform(),
-              {.name = "MenuHelp",
-               .pos = {-86, -115},
-               .size = {164, 52},
-               .depth = 202,
-               .target = &help->gameObject(),
-               .method = "OpenHelp",
-               .caption = "遊び方"});
-  StageButton(ui, &menu->transform(),
-              {.name = "MenuGimmicks",
-               .pos = {86, -115},
-               .size = {164, 52},
-               .depth = 202,
-               .target = &book->gameObject(),
-               .method = "Open",
-               .caption = "図鑑"});
+  AddGuideButton(ui, menu, kHelpButton, help->gameObject());
+  AddGuideButton(ui, menu, kEncyclopediaButton, book->gameObject());
+}
+
+// The gear's shop: the item shop of the map, over the paused board. The gear menu's shop item
+// opens it, and the back key closes it before the menu.
+void BuildGearShop(engine::Engine& e, engine::UIRoot& root, StageModeManager* m) {
+  shop::ItemShopParts parts = shop::AddItemShop(e, root, nullptr);
+  GameObject* menu = m->gearSetting.Get();
+  auto* g = menu ? menu->GetComponent<GearSetting>() : nullptr;
+  if (!g || !parts.shopWindow) return;
+  g->shopTarget = &parts.shopWindow->gameObject();
+  g->shopMethod = "Open";
+  g->shopPopup = [w = engine::Handle<MessageWindow>(parts.shopWindow)] { return w.Get(); };
+}
+
+// The board pops and falls in silence while the player's sound is off, and the effects'
+// switch silences them as it silences every effect.
+void FollowSoundSwitches(BubbleManager* board) {
+  auto* d = dynamic_cast<bubble::BoardDisplay*>(board->view());
+  bubble::BoardEffects* fx = d ? d->effects() : nullptr;
+  if (!fx) return;
+  fx->soundOff = [] { return shell::MusicMuted() || shell::EffectsMuted(); };
 }
 
 }  // namespace
@@ -134,10 +176,7 @@
                                                         .depth = kGearItemDepth,
                                                         .target = menu,
                                                         .method = p.method});
-    auto* s = item->GetComponent<engine::UISprite>();
-    if (std::string(p.method) == "ToggleMute") g->SoundSprite = s;
-    if (std::string(p.method) == "ToggleNotification") g->NotificationSprite = s;
-    if (std::string(p.method) == "OpenShop") g->ShopSprite = s;
+    g->*p.slot = item->GetComponent<engine::UISprite>();
   }
   m->gearSetting = menu;
 }
@@ -147,19 +186,8 @@
   const shell::UiBuilder ui{e, kStageStyle};
   BuildTutorial(ui, &root.transform(), m, board);
   BuildPauseGuides(e, ui, &root.transform(), m);
-  // The gear's shop: the item shop of the map, over the paused board.
-  shop::ItemShopParts shop = shop::AddItemShop(e, root, nullptr);
-  if (GameObject* menu = m->gearSetting.Get())
-    if (auto* g = menu->GetComponent<GearSetting>(); g && shop.shopWindow) {
-      g->shopTarget = &shop.shopWindow->gameObject();
-      g->shopMethod = "Open";
-      g->shopPopup = [w = engine::Handle<MessageWindow>(shop.shopWindow)] { return w.Get(); };
-    }
-  // The board pops and falls in silence while the player's sound is off, and the effects'
-  // switch silences them as it silences every effect.
-  if (auto* d = dynamic_cast<bubble::BoardDisplay*>(board->view()))
-    if (bubble::BoardEffects* fx = d->effects())
-      fx->soundOff = [] { return shell::MusicMuted() || shell::EffectsMuted(); };
+  BuildGearShop(e, root, m);
+  FollowSoundSwitches(board);
 }
 
 }  // namespace scenes
